The decimal reading in ReadDouble spells out the same loop for copying digits for the whole part, the fraction and the exponent, so a change to how digits are copied has to be made three times. State that rule once, with every text still reading as it does now.

ReadDouble builds an ASCII copy of the number before converting it. It contains three loops that each walk over a run of digits and push every character through a static_cast to char. The two mantissa loops also increment mantissaDigits, while the exponent loop works on q and exponent and sits behind its own IsDigit(*q) check. The work is the same each time, but the differing loop headers make a reader compare them to be sure of that.

I want one helper, CopyDigits, that appends the run to a string, moves the pointer past it and returns how many digits it copied. The mantissa needs both the new position and the count, so I take the pointer by reference and return the count. Returning the pointer instead would leave the caller to work out the count from string sizes, where the decimal point must not be counted. For the exponent, a non-zero count answers the same question as the separate IsDigit(*q) check, so that check can go.

The exponent must still be collected in its own string and appended to ascii when it has digits. Writing it straight into ascii would mean trimming the "e" and a possible sign again afterwards. For "2e+", the present code puts "e+" in exponent, finds no digit at q and leaves ascii as "2". With the helper, CopyDigits returns 0 for that position, so ascii is again "2". For "36.5x", the present loops bring mantissaDigits to 2 and then 3, with ascii at "36.5". The helper returns 2 and then 1, which gives the same total and the same string.

A text such as "." still has no mantissa digits and returns false before the exponent is looked at. Callers in the form rules go through ToDouble and IsDouble, so they should notice nothing. Tests should pin down "5." and ".5", which each have digits on one side of the point, a lone ".", and the incomplete exponents "2e" and "2e+" next to a complete "2e+3".

@@ -52,6 +52,13 @@
   return true;
 }
 
+// Appends the digits at `p` to `ascii` and moves `p` past them; returns how many there were.
+std::size_t CopyDigits(const wchar_t*& p, std::string& ascii) {
+  std::size_t count = 0;
+  for (; IsDigit(*p); ++p, ++count) ascii.push_back(static_cast<char>(*p));
+  return count;
+}
+
 // Reads the decimal floating-point number at the start of `text`: digits with an optional
 // decimal point (at least one digit in all), then an optional exponent that counts only when it
 // has digits. The readable part is copied out as ASCII and converted with from_chars, which
@@ -61,22 +68,18 @@
   bool negative = false;
   const wchar_t* p = SkipBlanksAndSign(text, negative);
   std::string ascii;
-  std::size_t mantissaDigits = 0;
-  for (; IsDigit(*p); ++p, ++mantissaDigits) ascii.push_back(static_cast<char>(*p));
+  std::size_t mantissaDigits = CopyDigits(p, ascii);
   if (*p == L'.') {
     ascii.push_back('.');
     ++p;
-    for (; IsDigit(*p); ++p, ++mantissaDigits) ascii.push_back(static_cast<char>(*p));
+    mantissaDigits += CopyDigits(p, ascii);
   }
   if (mantissaDigits == 0) return false;
   if (*p == L'e' || *p == L'E') {
     const wchar_t* q = p + 1;
     std::string exponent = "e";
     if (*q == L'+' || *q == L'-') exponent.push_back(static_cast<char>(*q++));
-    if (IsDigit(*q)) {
-      for (; IsDigit(*q); ++q) exponent.push_back(static_cast<char>(*q));
-      ascii += exponent;
-    }
+    if (CopyDigits(q, exponent) > 0) ascii += exponent;
   }
   double parsed = 0.0;
   const char* first = ascii.data();
